Back-up and restore leave no trace when they come to nothing. If the chosen backup cannot be read, the restore ends exactly as a successful one does. A Yes with no backup selected is equally silent, and a backup that was not written is ignored here. Please record these outcomes in the diagnostic log, with the window's file and the backup involved, so that a lost backup or an ineffective restore can be explained afterwards. A window that has no restore frame should be logged too. Successful, cancelled and declined operations should be available on request but stay quiet by default. Dialogs and results must not change, and source text must not be logged.

The weakest spot is the restore. After a Yes, `ReadBackupText` returns an optional, and the present code acts only when it holds a value. When it is empty, the branch is skipped, `ShowChoice(false)` runs and the frame disappears, exactly as after a successful restore. `ReadBackupText` takes only a folder and a file name, with no prompter, so it has no evident way to tell the user itself. A Yes with no current item ends in the same silence.

The back-up has a similar hole. `SaveSourceFile` returns true on success, and `BackUp` throws that result away. The save routine may well show its own message for some failures, which would have to be checked there, but this code keeps no record that the backup it asked for was not written. That matters because someone looks for a missing backup later, when any message box is long gone.

I want a log and not another message box. An extra `ask` call would change what the user sees, and it would disturb tests that script the prompter's answers and read back the texts. Qt's logging categories suit this: Qt is already in use here, each message gets a severity, and one name switches the whole feature. The category is `kel.gui.backup`, local to this source file, with `QtWarningMsg` as its default threshold.

The threshold decides which level each outcome gets. An unreadable backup, a confirmed restore with nothing selected, a backup that was not written and a window without its frame are warnings, so they appear without any configuration. A finished backup or restore, a cancelled name, a declined question and the listing result are info messages, and they appear only when a filter rule such as `kel.gui.backup.info=true` is set. When `SuggestBackup` or `ListBackups` comes back empty, the reason has normally been shown through the prompter already, so info is enough there too.

Each message has to identify the window. The caption alone is not good enough, because it is an upper-cased name and two files that differ only in letter case share it. The window also knows its `diskPath()`, which is empty while it is untitled. A small helper, `LogName`, therefore returns the path when there is one and the caption otherwise. The messages carry names, folders and counts, but never the source text itself.

One ordering detail needs care. The input box lets events run while it waits, and the yield hook's own comment says that code after a yield must not assume that a window it held still exists. Today the cancel path in `BackUp` returns without touching `window` again. If I called `LogName(window)` there, the logging itself would add a risky access. I therefore take the name into a local `source` before anything is asked, and the later messages use that string. `ShowRestoreChoice` does the same, because `ListBackups` may show a message before it returns empty. In `Restore` this is unnecessary: the frame is a child of the window and goes on using itself after the question anyway.

Take a restore where `BackupFolder` is `/work/src/`, the selected row is `MAIN.003`, and that file has been deleted since the listing. Under the present lines a Yes leaves the text alone, hides the frame and produces nothing else. Under the new lines the text and the frame behave the same, but a warning says that backup `MAIN.003` in `/work/src/` cannot be read and names the window's file. If the file exists but is empty, the optional holds an empty string, so the text is replaced as before, and the info message reports 0 characters. That separates an empty backup from an unreadable one.

For the back-up, suppose the user accepts a suggested name and `SaveSourceFile` returns false. Today `BackUp` simply ends. With the change it still ends without a further dialog, but a warning gives the source and the full target. I word it as not written and do not call it an error, because false probably also covers a user who refuses an overwrite. To use the same target in the call and in the message, I put the result of `BackupTarget` in a local first; the arguments passed to the save stay the same.

The control flow is otherwise untouched. The early returns stay where they are, with a message in front of them, and the `else` branches in `Restore` contain only logging before the common `ShowChoice(false)`. The busy pointer keeps its scopes, so the hourglass still ends before the input box opens.

A test can install a Qt message handler and collect the messages of this category. It should pin down that an unreadable backup gives one warning containing the file name and folder while the window's text is unchanged, and that a Yes without a selected row gives a warning as well. A successful backup should give no message at the default threshold and one info message once the rule is enabled. It is also worth checking that a cancelled name logs no warning, since cancelling is an ordinary choice.

@@ -18,12 +18,24 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kel::gui {
 
 namespace {
+
+// Failures are logged by default. The ordinary course of a back-up or restore is logged as info,
+// which the filter rule "kel.gui.backup.info=true" switches on.
+Q_LOGGING_CATEGORY(lcBackup, "kel.gui.backup", QtWarningMsg)
+
+// How the log names a window: by its file on disk, since files whose names differ only in letter
+// case share a caption. An untitled window has no such path and goes by its caption.
+QString LogName(const EditorWindow& window) {
+    const QString path = window.diskPath();
+    return path.isEmpty() ? window.caption() : path;
+}
 
 // The program's general input box; closing it answers with an empty text,
 // which stops the back-up as Cancel does.
@@ -85,7 +97,18 @@
             // A user change: the window keeps its caption and is marked changed.
             window_.SetText(*text);
             window_.SetSelection(0, 0);
+            qCInfo(lcBackup) << "Restored" << LogName(window_) << "from" << chosen->text() << "in"
+                             << BackupFolder << "with" << text->size() << "characters";
+        } else {
+            // The frame closes just as it does after a restore, so the log has to tell them apart.
+            qCWarning(lcBackup) << "Cannot read backup" << chosen->text() << "in" << BackupFolder
+                                << "to restore" << LogName(window_);
         }
+    } else if (answer == PromptAnswer::Yes) {
+        qCWarning(lcBackup) << "Restore confirmed with no backup selected for"
+                            << LogName(window_);
+    } else {
+        qCInfo(lcBackup) << "Restore declined for" << LogName(window_);
     }
     ShowChoice(false);
 }
@@ -122,13 +145,19 @@
 void BackupCommands::BackUp(EditorWindow& window) {
     EditorWorkspace& workspace = window.workspace();
     Program& program = workspace.program();
+    // Taken before anything is asked: events run while the input box is open, and the messages
+    // after it must not depend on the window.
+    const QString source = LogName(window);
     std::optional<BackupSuggestion> suggestion;
     {
         // The inner block ends the busy object before the input box opens.
         BusyPointer busy;
         suggestion = SuggestBackup(program.Prompt(), window.caption(), window.Text(), window.diskPath());
     }
-    if (!suggestion) return;
+    if (!suggestion) {
+        qCInfo(lcBackup) << "No backup name could be suggested for" << source;
+        return;
+    }
     // The folder is remembered even if the user then cancels the name.
     if (BackupFrame* frame = FrameOf(window)) frame->BackupFolder = suggestion->folder;
     BackupCommands* commands = CommandsOf(workspace);
@@ -139,14 +168,26 @@
                                    suggestion->fileName, workspace.program().yield);
     // A replaced input box may report a cancel as no value, the default one as an empty text. Both
     // end here, before anything is saved.
-    if (!answer || answer->isEmpty()) return;
-    SaveSourceFile(workspace, BackupTarget(suggestion->folder, *answer), window.slot(),
-                   /*copy=*/true);
+    if (!answer || answer->isEmpty()) {
+        qCInfo(lcBackup) << "Backup cancelled for" << source;
+        return;
+    }
+    const QString target = BackupTarget(suggestion->folder, *answer);
+    if (SaveSourceFile(workspace, target, window.slot(), /*copy=*/true)) {
+        qCInfo(lcBackup) << "Backed up" << source << "to" << target;
+    } else {
+        qCWarning(lcBackup) << "Backup of" << source << "was not written to" << target;
+    }
 }
 
 void BackupCommands::ShowRestoreChoice(EditorWindow& window) {
     BackupFrame* frame = FrameOf(window);
-    if (!frame) return;
+    // Taken before the listing, which may show a message.
+    const QString source = LogName(window);
+    if (!frame) {
+        qCWarning(lcBackup) << "No restore frame in the window of" << source;
+        return;
+    }
     BusyPointer busy;
     // Emptied before the listing, so that names from an earlier choice do not linger when no list
     // comes back.
@@ -154,7 +195,12 @@
     const std::optional<BackupList> backups =
         ListBackups(window.workspace().program().Prompt(), window.caption(),
                     window.diskPath());
-    if (!backups) return;
+    if (!backups) {
+        qCInfo(lcBackup) << "No backups listed for" << source;
+        return;
+    }
+    qCInfo(lcBackup) << "Listed" << backups->fileNames.size() << "backups of" << source << "in"
+                     << backups->folder;
     frame->BackupFolder = backups->folder;
     frame->list()->addItems(backups->fileNames);
     // Preselects the last name: three backups give row 2. An empty list gives row -1, which
